When a test case takes write or search permission away from its sandbox or a directory inside it, and the tests do not run as root, the temporary directory silently stays behind after the case. Such sandboxes should be removed with their contents too, so that runs do not litter the temp directory.

The destructor calls `remove_all` on `path_` and throws the error away. Removing a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. `Sandbox::setMode` exists so that a case can take those away, and it accepts "." for the sandbox itself. For an ordinary user `remove_all` then fails with a permission error, which lands in `ignored`, and the directory stays in the temp area without a word. Root bypasses these checks, so the problem only shows for other users.

I want to keep the `error_code` overload, because a destructor must not throw, and reporting the failure would still leave the directory there. Asking each case to restore its modes is fragile, since a fatal assertion can leave the case before it does so. So the destructor itself gives the owner access again just before removal. The order matters: a directory has to be opened up before the walk enters it. `recursive_directory_iterator` descends only on increment, so changing the mode of the current entry first is early enough. The root needs the same treatment before the iterator is constructed.

Take a sandbox holding `ro/kept.txt`, with `ro` at mode 0555. At present `kept.txt` cannot be unlinked, so `ro` and the sandbox both survive. With the new walk `ro` becomes 0755 and everything goes. If the sandbox itself is 0555 and contains a file, the present result is the same leftover, and adding the owner bits to the root cures it. A directory at 0000 becomes 0700, and the walk can then enter it and treat its subdirectories likewise.

Symlinks need care, because `permissions` follows them and could alter a directory outside the sandbox. I therefore test `symlink_status`, which reports the link itself, and the iterator does not follow directory links by default. Files keep their modes, since unlinking does not depend on them. Errors during the walk stay ignored, and `remove_all` still runs afterwards. A test should lock a nested directory and the sandbox itself, let the object die, and check as a non-root user that the path is gone.

@@ -41,6 +41,23 @@
     std::abort();
   }
   return pattern;
+}
+
+// Gives the owner full access to root and the directories below it. Without write and search
+// permission on a directory, a user other than root cannot remove what it holds.
+void unlockDirectories(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    // symlink_status keeps a link from leading the chmod out of the sandbox. The increment is what
+    // enters a directory, so the new mode is in place by then.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(ignored);
+  }
 }
 
 // Reads everything from both descriptors until each reports its end. A pty
@@ -117,6 +134,8 @@
 Sandbox::Sandbox() : path_(makeTempDir()) {}
 
 Sandbox::~Sandbox() {
+  // A case may have left directories that their owner cannot empty.
+  unlockDirectories(path_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
